The tests for the notes window leave parts of what `dialogs/notizen.h` promises unchecked. `TelefonListeLesen` is never called, and neither is `NotizenSortieren`, so a broken phone list or a changed sort order could go unnoticed. Please cover reading an address file into a sorted phone list, including a file that cannot be read, and searching that list repeatedly. Also cover the sort order itself and its agreement with the insert position, the sorted seed, an empty notes file, umlauts surviving a save, and address fields that must not affect a phone line. The existing checks must stay.

The header `dialogs/notizen.h` declares eight routines, and the tests call six of them. The two without a call are `TelefonListeLesen` and `NotizenSortieren`. The first turns an address-list file into the phone list that the incremental search works on, and the second defines the order that loading and inserting both rely on. If either went wrong, these tests would report nothing directly. The rest of the work closes smaller gaps in the same header contract, so it all serves one purpose: checking what the header promises and the tests do not yet exercise.

I start with the order. The header calls `NotizenSortieren` alphabetical, ignoring case, and stable. A single list can show all of that: `{"b", "B", "a", "", "A"}` must become `{"", "a", "A", "b", "B"}`. A case-sensitive sort would give `{"", "A", "B", "a", "b"}` instead, so the check separates the two clearly. I also sort `{"B", "b"}`, which must stay as it is. Together with the first list, this rules out a tie-break that always puts one case first.

`NotizEinfuegePosition` is currently checked only against fixed indices, such as 4 for "z" in the list `a, b, b, c`. Those indices are right, but they do not tie the position to the sort. The header says that a new note goes behind every entry that sorts before it or equal to it. That is the same place a stable sort gives a note appended at the end. I therefore insert each of several notes at the returned position, append the same note to a second copy, sort that copy, and compare the two lists.

For "B" both routes give `a, b, b, B, c`. If someone later changed the comparison in only one of the two routines, the fixed indices might still hold for their few inputs, while this comparison would have more chances to fail. It matters to the user because a note would otherwise jump to a different place the next time the file is loaded. I keep the existing index checks, because they say more precisely what went wrong when they fail.

The seed from the abbreviation list needs its own ordering case. The expected seed in `laden` is "Mit freundlichen Grüßen" followed by "y\tz", and a list whose texts already come in that order cannot show whether any sorting happens. I use a list whose texts arrive as "zuletzt", "Anfang", "mitte" and expect "Anfang", "mitte", "zuletzt". The first of these texts must move to the end, so an unsorted seed fails at once.

`laden` also checks the seed for a notes file that does not exist, but not for one that exists with no content. The header says the seed is used when the file gives no notes, and an empty file gives none. I add that case right after the first seed check and expect the same two texts. The comment below it then has to change, because it says the abbreviation list is not used once a notes file exists. That is too broad next to an empty file, so it should speak of a notes file that holds a line.

On the saving side, the header names Windows-1252 with CR LF as the stored form. I save "Grüße" and "Notiz" over an older, longer file and compare the raw bytes, where ü is `\xfc` and ß is `\xdf`. Then I load the file again and expect the same list. The byte comparison matters because a round trip alone would also pass if both directions used UTF-8. The longer old content shows in addition that nothing of it is left behind.

For the phone lines, the helper `adresse` fills fields 1, 2, 7 and 12 and leaves the others empty. Every row built with it is therefore blind to a routine that picks up text from another column. I give the helper an optional last parameter that fills the remaining fields and is empty by default, so the existing rows produce exactly the lines they produce today. With "x" as the filler, the line still has 14 tabs, and the expected text is still "Muster, Anna - 0301 oder 0171".

The more interesting row is the one without numbers. With "0999" in the other eleven fields and both phone fields empty, the expected text is "". Today's helper can only build such a line with empty neighbours, so a fallback to a fax or similar column would go unnoticed. I considered rows with numbers made only of blanks, but the header does not say how they are treated, so I leave them out rather than guess.

For `TelefonListeLesen` I write a small address file in a temporary directory. Its lines are deliberately out of order, two entries share the surname Muster, and the first entry has no number. After reading, the four entries with numbers must come out as Anker, Muster Anna, Muster Bernd and Zander. The surnames begin with capitals and the two equal ones differ in the first name, so the expected order does not depend on finer points of the comparison that the header leaves open for this routine.

The entry without a number needs some care. `TelefonZeile` returns "" for it, and the list probably leaves it out, but the header does not say so explicitly. I remove empty entries before comparing and say so in a comment, so the test demands the promised lines without inventing a rule. For the same reason the address file is pure ASCII, since the header names an encoding only for the notes file.

The header also promises false for an address file that cannot be read. I check two such paths: one that does not exist, and a directory. I look only at the return value, because the header says nothing about what the list holds after a failure.

The search rows use short hand-made lists in which most entries match. I add two rows where non-matching entries have to be skipped. In `{"anna", "x", "y", "Anna 2"}` the search from 0 must reach 3, and in `{"x", "anna", "y"}` the search from 2 must wrap, pass 0 and stop at 1. These rows would catch a search that tries just the next entry or just the first one after wrapping.

Finally, I combine the reading and the search, because that is how the phone list is meant to be used. Starting at -1 and searching for "muster" repeatedly in the list from the address file must give 1, then 2, then 1 again. From there "0405" must give 3, since numbers are part of the searched text, and "0999" must leave the selection at 1. Both tests need the same address file, so a helper beside `adresse` writes it. The opening comment of the tests also has to mention the sort order and the phone list.

@@ -1,5 +1,5 @@
-// The notes file, its seed from the abbreviation list, the save rule, phone lines and the
-// incremental search.
+// The notes file, its seed from the abbreviation list, the save rule, the sort order, phone lines,
+// the phone list of an address file and the incremental search.
 #include "dialogs/notizen.h"
 
 #include "testsupport.h"
@@ -11,18 +11,29 @@
 
 namespace {
 
-// Builds a tab-separated address line of 15 fields, filling only fields 1, 2, 7 and 12; all the
-// others stay empty.
-QString adresse(const QString &nachname, const QString &vorname, const QString &tel1, const QString &tel2)
+// Builds a tab-separated address line of 15 fields: fields 1, 2, 7 and 12 get the given values, all
+// the others hold `rest`, which is empty unless a test fills it.
+QString adresse(const QString &nachname, const QString &vorname, const QString &tel1, const QString &tel2,
+                const QString &rest = QString())
 {
-    // QStringList(15) holds 15 empty strings, so the joined line always has 14 tabs, even where
-    // the given values are empty.
-    QStringList f(15);
+    // The list always holds 15 strings, so the joined line always has 14 tabs, even where the
+    // given values are empty.
+    QStringList f(15, rest);
     f[1] = nachname;
     f[2] = vorname;
     f[7] = tel1;
     f[12] = tel2;
     return f.join(u'\t');
+}
+
+// Writes an address file whose entries are not in order. Two of them share a surname, and the
+// first one has no phone number.
+void schreibeAdressen(const QString &pfad)
+{
+    const QStringList zeilen{adresse("Ohne", "Nummer", "", ""), adresse("Zander", "Karl", "0405", ""),
+                             adresse("Muster", "Bernd", "", "0172"), adresse("Anker", "Otto", "0511", ""),
+                             adresse("Muster", "Anna", "0301", "0171")};
+    testsupport::writeFile(pfad, zeilen.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
 }
 
 } // namespace
@@ -44,10 +55,13 @@
         testsupport::writeFile(kuerzel, "mfg\tMit freundlichen Gr\xfc\xdf" "en\r\nohne Tab\r\nx\ty\tz\r\n");
         // No notes file: the seed from the abbreviation list.
         QCOMPARE(NotizenLaden(notizen, kuerzel), (QStringList{QStringLiteral("Mit freundlichen Grüßen"), "y\tz"}));
+        // A notes file without any content gives no notes, so the seed is used here too.
+        testsupport::writeFile(notizen, QByteArray());
+        QCOMPARE(NotizenLaden(notizen, kuerzel), (QStringList{QStringLiteral("Mit freundlichen Grüßen"), "y\tz"}));
         // Sorted ignoring case, the empty note first.
         testsupport::writeFile(notizen, "B-note\r\na-note\r\n\r\n");
-        // Once a notes file exists, the abbreviation list is not used; the empty line is kept as
-        // an empty note and sorts first.
+        // Once the notes file holds a line, the abbreviation list is not used; the empty line is
+        // kept as an empty note and sorts first.
         const QStringList l = NotizenLaden(notizen, kuerzel);
         QCOMPARE(l, (QStringList{"", "a-note", "B-note"}));
         // Each note is written followed by CRLF, so the empty note becomes a bare CRLF at the
@@ -78,6 +92,36 @@
         QCOMPARE(NotizEinfuegePosition(l, "B"), 3);
         QCOMPARE(NotizEinfuegePosition(l, ""), 0);
         QCOMPARE(NotizEinfuegePosition(l, "z"), 4);
+        // Inserting at that position gives the same list as appending the note and sorting, so a
+        // new note keeps its place when the file is loaded again.
+        const QStringList neue{"", "A", "B", "bb", "z"};
+        for (const QString &notiz : neue) {
+            QStringList eingefuegt = l, sortiert = l;
+            eingefuegt.insert(NotizEinfuegePosition(l, notiz), notiz);
+            sortiert.append(notiz);
+            NotizenSortieren(sortiert);
+            QCOMPARE(eingefuegt, sortiert);
+        }
+    }
+
+    // Case does not count, and notes that differ only in case keep their order.
+    void sortieren()
+    {
+        QStringList l{"b", "B", "a", "", "A"};
+        NotizenSortieren(l);
+        QCOMPARE(l, (QStringList{"", "a", "A", "b", "B"}));
+        QStringList umgekehrt{"B", "b"};
+        NotizenSortieren(umgekehrt);
+        QCOMPARE(umgekehrt, (QStringList{"B", "b"}));
+    }
+
+    // The seed is sorted too, whatever the order of the abbreviation list.
+    void vorgabeSortiert()
+    {
+        QTemporaryDir dir;
+        const QString kuerzel = dir.filePath("Kuerzel.lst");
+        testsupport::writeFile(kuerzel, "a\tzuletzt\r\nb\tAnfang\r\nc\tmitte\r\n");
+        QCOMPARE(NotizenLaden(dir.filePath("fehlt"), kuerzel), (QStringList{"Anfang", "mitte", "zuletzt"}));
     }
 
     void sichernRegel_data()
@@ -101,6 +145,19 @@
         QFETCH(QStringList, liste);
         QFETCH(bool, erwartet);
         QCOMPARE(NotizenSichernNoetig(nurLesen, telefon, liste), erwartet);
+    }
+
+    // The notes are stored as Windows-1252 and come back unchanged.
+    void speichernUmlaute()
+    {
+        QTemporaryDir dir;
+        const QString notizen = dir.filePath("Dorvel.Txt");
+        // The old content is longer than the new one, so a leftover of it would show.
+        testsupport::writeFile(notizen, "eine alte Notiz\r\nnoch eine alte Notiz\r\n");
+        const QStringList l{QStringLiteral("Grüße"), "Notiz"};
+        QVERIFY(NotizenSpeichern(notizen, l));
+        QCOMPARE(testsupport::readFile(notizen), QByteArray("Gr\xfc\xdf" "e\r\nNotiz\r\n"));
+        QCOMPARE(NotizenLaden(notizen, dir.filePath("fehlt")), l);
     }
 
     // A save that fails on the way keeps the old notes.
@@ -142,6 +199,10 @@
         QTest::newRow("only the first") << adresse("Muster", "Anna", "0301", "") << "Muster, Anna - 0301";
         QTest::newRow("no number") << adresse("Muster", "Anna", "", "") << "";
         QTest::newRow("no first name") << adresse("Muster", " ", "0301", "") << "Muster - 0301";
+        // Text in the other fields neither shows up in the line nor stands in for a number.
+        QTest::newRow("other fields filled")
+            << adresse("Muster", "Anna", "0301", "0171", "x") << "Muster, Anna - 0301 oder 0171";
+        QTest::newRow("number in other fields only") << adresse("Muster", "Anna", "", "", "0999") << "";
         // A line with fewer fields than the phone columns gives an empty text.
         QTest::newRow("short line") << "1\tMuster\tAnna" << "";
     }
@@ -150,6 +211,27 @@
         QFETCH(QString, adresszeile);
         QFETCH(QString, erwartet);
         QCOMPARE(TelefonZeile(adresszeile), erwartet);
+    }
+
+    // The phone list of an address file is sorted; a file that cannot be read is reported.
+    void telefonListe()
+    {
+        QTemporaryDir dir;
+        const QString adressen = dir.filePath("Adressen.lst");
+        schreibeAdressen(adressen);
+        QStringList zeilen;
+        QVERIFY(TelefonListeLesen(adressen, zeilen));
+        // The address without a number has no phone line. Whether it leaves an empty entry is not
+        // checked here.
+        zeilen.removeAll(QString());
+        QCOMPARE(zeilen, (QStringList{"Anker, Otto - 0511", "Muster, Anna - 0301 oder 0171",
+                                      "Muster, Bernd - 0172", "Zander, Karl - 0405"}));
+        // Neither a missing file nor a directory can be read.
+        QStringList keine;
+        QVERIFY(!TelefonListeLesen(dir.filePath("fehlt"), keine));
+        const QString ordner = dir.filePath("Ordner.lst");
+        QVERIFY(QDir().mkpath(ordner));
+        QVERIFY(!TelefonListeLesen(ordner, keine));
     }
 
     void suche_data()
@@ -163,6 +245,9 @@
         // "Anna" finds 0.
         QTest::newRow("next after the selection") << drei << 1 << "anna" << 2;
         QTest::newRow("wraps to the first") << drei << 2 << "Anna" << 0;
+        // Entries without the text are passed over, before and after the wrap.
+        QTest::newRow("passes over misses") << QStringList{"anna", "x", "y", "Anna 2"} << 0 << "anna" << 3;
+        QTest::newRow("passes over misses after the wrap") << QStringList{"x", "anna", "y"} << 2 << "anna" << 1;
         // The selected entry itself is not tested: "x" fails, and with no hit the selection 1
         // stays.
         QTest::newRow("selected entry not tried") << QStringList{"x", "anna"} << 1 << "anna" << 1;
@@ -183,6 +268,25 @@
         QFETCH(int, erwartet);
         QCOMPARE(NaechsterTreffer(liste, ausgewaehlt, suche), erwartet);
     }
+
+    // Repeating a search in a phone list goes from hit to hit and then starts over.
+    void sucheInTelefonListe()
+    {
+        QTemporaryDir dir;
+        const QString adressen = dir.filePath("Adressen.lst");
+        schreibeAdressen(adressen);
+        QStringList zeilen;
+        QVERIFY(TelefonListeLesen(adressen, zeilen));
+        zeilen.removeAll(QString());
+        int auswahl = -1;
+        for (int erwartet : {1, 2, 1}) {
+            auswahl = NaechsterTreffer(zeilen, auswahl, "muster");
+            QCOMPARE(auswahl, erwartet);
+        }
+        // The numbers are searched as well; an unknown one keeps the selection.
+        QCOMPARE(NaechsterTreffer(zeilen, auswahl, "0405"), 3);
+        QCOMPARE(NaechsterTreffer(zeilen, auswahl, "0999"), 1);
+    }
 };
 
 // Creates a QCoreApplication, with no GUI, for the test run.
